When two contenders disagree on a ray and rounding does not explain it, `Differences::example` is too thin to act on. It gives both answers with six decimals, so distances that differ in their last bits read the same. It does not say which answer is wrong, what the query was, or what the ray really hits. It is also empty when the only unexplained rays are those past the examination limit. Please make the example tell different answers apart, name the wrong one and the query, summarise the hits nearest first, and cover unexamined rays. The counts must stay as they are.

`AnswerCheck::compare` walks over the rays, skips equal answers, and has `find_hits` and `is_right` judge the others. For the first unexplained ray it fills `differences.example` with the ray's index and both answers, each passed through `std::to_string`. Everything else that was worked out for the ray is dropped at that point, although `hits` is still in scope and at least one verdict has just been computed.

The number format is the first weakness. `std::to_string` prints a float with six digits after the decimal point, while this check exists to look at differences in the last bits. Take a nearest query on ray 7 with the answers 0.5 and the next float above it, about 0.50000006. If the only hit is a sure one at exactly 0.5, the second answer is probably rejected, because `is_right` seems to want a distance that was really computed. The present text is then "ray 7: 0.500000 and 0.500000", which looks like a false alarm.

With nine significant digits the same ray begins "ray 7: 0.5 and 0.50000006". Nine digits are what `std::numeric_limits<float>::max_digits10` promises for telling any two floats apart, so `%.9g` through `std::snprintf` is enough. The `g` conversion also drops trailing zeros. The answers of the any and all queries are flags or counts, so they read as 1 and 0 rather than 1.000000 and 0.000000. An infinite answer, which stands for a miss, still prints as "inf".

The second weakness is that the text does not say who is wrong. `compare` calls `is_right` twice inside one condition, so the separate verdicts are lost, and the second call is skipped when the first fails. I keep both results in named booleans and test those. `is_right` is const and only judges an answer, so calling it always for the second answer changes no outcome, and the cost is negligible beside `find_hits`, which intersects every item. The text can then say that the first, the second or both are wrong.

The verdict needs its grounds, so the text also names the query and summarises the hits: how many there are, how many merely graze their box, and their distances, with grazing ones marked. `find_hits` already sorts nearest first, so listing from the front gives the distances that matter most to a nearest query. The comment at that sort explains the order by `is_right` alone, so I extend it to mention that descriptions rely on the order too. For ray 7 the full text becomes "ray 7: 0.5 and 0.50000006 (nearest query, the second is wrong; hits: 1, grazing: 0, at 0.5)".

A ray through a dense scene can hit very many items, and an example that fills a screen is no help. I cap the list at eight distances and end it with the number left out, as in "and 4 more" for twelve hits. The total and the grazing count are taken over all hits rather than the listed ones. For an all query those two numbers matter more than the distances, since an answer may leave out grazing hits. If more than eight grazing hits came before the first sure one, the list would stop short of it, but the counts would still show that a sure hit exists.

The third weakness is an empty example. Once `ray_count` passes `largest_look_count`, which is 100, `compare` increments `unexplained_count` and continues without touching `example`. Suppose 101 rays differ, numbered 0 to 100, and rounding explains the first 100. The result today is an `unexplained_count` of 1 with an empty string, so a reader learns that something is unexplained but not where. `Differences` documents `example` as a description of the first unexplained ray, and the counting rule makes ray 100 exactly that ray.

In that branch I apply the same test for the first unexplained ray as further down. With the answers 1 and 0, the text becomes "ray 100: 1 and 0 (not examined, as more than 100 rays differ)". It names no wrong answer, because nothing has been intersected for that ray. Examining one ray beyond the limit would also be possible, but it might turn out to be explained, and then the example would contradict the count. If an examined ray was already unexplained, its fuller description stays.

The helpers go into the unnamed namespace, since the class declaration lives in the header and must not change. This raises one access question: `AnswerCheck::Hit` is private, so a free function cannot spell its type in a parameter. A function template that deduces the type of the container avoids this, because access applies to names and not to deduced types. Copying the distances and flags into a public structure first would also work, but it would add code only to get around that rule. A short comment on the template gives the reason.

The text still starts with "ray", the index, a colon and the two answers joined by "and", so anything that looks for that beginning keeps finding it. The digits do change, and a detail in parentheses follows. Any code that compares the whole string would notice, and I should check whether a test does that. The two counters are incremented under the same conditions as before, so decisions based on them are unaffected. When nothing is unexplained, `example` stays empty as it does today.

A ray without any hits needs its own wording, because "at" followed by nothing would read like a bug. For an any query with the answers 1 and 0 on such a ray, the hit answer is the wrong one, and the detail reads "any query, the first is wrong; no hits". Both answers can also be wrong at once, for instance two different distances that match no hit, so the wording has a case for that too.

Tests should pin down the two neighbouring floats reading differently, the named wrong answer in each of its three cases, and the marking of a grazing hit. They should also cover a ray with more than eight hits, where the total and the remainder must agree. The last case is 101 differing rays with the first 100 explained: `unexplained_count` must be 1 as it is now, and the example must name ray 100 as not examined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace gas_peer {
@@ -14,6 +15,9 @@
 
 /// The most rays that are examined; each is tested against all items.
 constexpr unsigned largest_look_count = 100;
+
+/// The most hits whose distances a description lists.
+constexpr unsigned largest_listed_count = 8;
 
 /// A few last bits, as a relative error.
 constexpr double rounding = 8.0 / (1 << 24);
@@ -54,6 +58,58 @@
     return !(entry <= exit) || entry > static_cast<double>(distance) + slack || exit <= 0.0;
 }
 
+/// The number with enough digits to tell any two floats apart; small counts have no fraction.
+std::string write_number(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+    return text;
+}
+
+std::string describe_answers(std::size_t ray, float first, float second) {
+    return "ray " + std::to_string(ray) + ": " + write_number(first) + " and " +
+           write_number(second);
+}
+
+const char* get_query_name(gas_bench::Query query) {
+    switch (query) {
+    case gas_bench::Query::any:
+        return "any";
+    case gas_bench::Query::all:
+        return "all";
+    default:
+        return "nearest";
+    }
+}
+
+/// Which of two answers is wrong; at least one of them is.
+const char* describe_wrong(bool first_is_right, bool second_is_right) {
+    if (first_is_right)
+        return "the second is wrong";
+    return second_is_right ? "the first is wrong" : "both are wrong";
+}
+
+/// The counts of all hits and the distances of the first ones. A template, because the type of the
+/// hits is private to AnswerCheck.
+template <typename Hits> std::string describe_hits(const Hits& hits) {
+    if (hits.empty())
+        return "no hits";
+    const auto grazing_count =
+        std::count_if(hits.begin(), hits.end(), [](const auto& hit) { return hit.is_grazing; });
+    std::string text = "hits: " + std::to_string(hits.size()) +
+                       ", grazing: " + std::to_string(grazing_count) + ", at ";
+    const std::size_t listed_count = std::min<std::size_t>(hits.size(), largest_listed_count);
+    for (std::size_t i = 0; i < listed_count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += write_number(hits[i].distance);
+        if (hits[i].is_grazing)
+            text += " (grazing)";
+    }
+    if (hits.size() > listed_count)
+        text += " and " + std::to_string(hits.size() - listed_count) + " more";
+    return text;
+}
+
 /// As trees blend boxes: each bound separately.
 GMathBbox3<float> blend_boxes(const GMathBbox3<float>& first, const GMathBbox3<float>& later,
                               float time) {
@@ -81,7 +137,8 @@
             box = blend_boxes(box, m_scene.later_boxes[item], ray.time);
         hits.push_back({distance, grazes(ray, box, distance)});
     }
-    // Nearest first, so that `is_right` finds the nearest hit that is not grazing.
+    // Nearest first, so that `is_right` finds the nearest hit that is not grazing, and
+    // `describe_hits` lists the nearest ones.
     std::sort(hits.begin(), hits.end(),
               [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
     return hits;
@@ -126,19 +183,27 @@
     for (std::size_t i = 0; i < m_rays.size(); ++i) {
         if (first[i] == second[i])
             continue;
-        // After 100 differing rays the rest are not examined and count as unexplained.
+        // After 100 differing rays the rest are not examined and count as unexplained. The first of
+        // them is the example where rounding explains all examined rays.
         if (++differences.ray_count > largest_look_count) {
-            ++differences.unexplained_count;
+            if (++differences.unexplained_count == 1)
+                differences.example = describe_answers(i, first[i], second[i]) +
+                                      " (not examined, as more than " +
+                                      std::to_string(largest_look_count) + " rays differ)";
             continue;
         }
         const std::vector<Hit> hits = find_hits(m_rays[i]);
+        const bool first_is_right = is_right(hits, first[i]);
+        const bool second_is_right = is_right(hits, second[i]);
         // A difference is explained when both answers are right by the hits.
-        if (is_right(hits, first[i]) && is_right(hits, second[i]))
+        if (first_is_right && second_is_right)
             continue;
         // Only the first unexplained ray is described.
         if (++differences.unexplained_count == 1)
-            differences.example = "ray " + std::to_string(i) + ": " + std::to_string(first[i]) +
-                                  " and " + std::to_string(second[i]);
+            differences.example = describe_answers(i, first[i], second[i]) + " (" +
+                                  get_query_name(m_query) + " query, " +
+                                  describe_wrong(first_is_right, second_is_right) + "; " +
+                                  describe_hits(hits) + ")";
     }
     return differences;
 }
